The local order benchmark times the analysis only on every core and on one thread, so it shows the end points but not where adding threads stops paying off. Accept an optional `--scaling` as the last argument that also reports the median time, speed-up and efficiency at thread counts in between. Without it, the arguments and output should stay as they are.

The program takes two medians, `MedianSeconds(0)` for every core and `MedianSeconds(1)` for one thread. Those give a single overall speed-up and nothing about its shape. If the result on a 12-core machine is well short of 12 times faster, the two figures cannot tell a serial part that costs at every thread count from memory bandwidth that runs out after four threads. `MedianSeconds` already takes a thread count, so the measurement is available and only the intermediate counts are missing.

I make this an option because each extra count costs another median of three runs on what is by default a million rods. On 12 cores the counts 2, 4 and 8 add nine analyses, which someone who wants the usual two figures should not have to wait for. Doubling the count keeps the table short and shows the bend well enough. Timing every count from 1 to the number of cores would take far longer on a large machine for little more insight. The rows for one thread and for every core reuse the medians already taken, so the table agrees with the summary and those runs are not repeated.

The positional arguments are the rod count and then the file name. A third positional argument would force anyone who wants the table to write a rods file as well, so I recognise `--scaling` only as the last argument and decrement `argc` when it is there. The existing `argc > 1` and `argc > 2` tests then work as before. Today `1000000 --scaling` writes the rods to a file called `--scaling`, and `--scaling` alone goes through `std::atoll` and gives zero rods. With the option, the first prints the table and writes no file, and the second uses the default of 1000000 rods.

The loop runs while the count is below the number of cores, and the row for every core follows separately. With 12 cores the rows are 1, 2, 4, 8 and 12. With 8 cores they are 1, 2, 4 and 8, with 8 appearing once. On a single core only the row for one thread is printed. As an example of the arithmetic, 1.000 s on one thread and 0.125 s on 12 gives a speed-up of 8.00x and an efficiency of 67%.

The table has to come after the summary, because `analysis` is a reference to the kept result and further timing runs probably rewrite it. The thread limit also has to be lifted before `AnalysisThreads()` is asked for the number of cores, and again after the last timed row, so that `WriteRods` is reached with no limit in force. Timings are not something a test can pin down. Worth checking by hand are the thread counts listed, that a file name before `--scaling` still gets its rods, and that a run without the option prints no table.

@@ -1,11 +1,14 @@
 // Local order and domains of 10^6 rods in a dense two-domain nematic: the whole frame analysis (axes, cells,
 // local S, union-find, numbering) on every core and on one, median of three. With a file name it also writes the
 // rods (N, box length, then x y z ux uy uz per rod as doubles) for bench/local_order_scipy.py.
+// Arguments: [N [FILE]] [--scaling]; --scaling, always last, also prints the median on 1, 2, 4, ... threads and on
+// every core, with the speed-up over one thread and the efficiency (speed-up per thread).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -72,9 +75,26 @@
     std::fclose(file);
 }
 
+// A row for 1, 2, 4, ... threads and one for every core; the medians on one and on every core are those given.
+void PrintScaling(double one, double all) {
+    LimitAnalysisThreads(0);
+    const int cores = AnalysisThreads();
+    const auto printRow = [one](int threads, double seconds) {
+        const double speedUp = one / seconds;
+        std::printf("  %7d  %7.3f  %7.2fx  %9.0f%%\n", threads, seconds, speedUp, 100.0 * speedUp / threads);
+    };
+    std::printf("  threads  seconds  speed-up  efficiency\n");
+    printRow(1, one);
+    for (int threads = 2; threads < cores; threads *= 2) printRow(threads, MedianSeconds(threads));
+    if (cores > 1) printRow(cores, all);
+    LimitAnalysisThreads(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool scaling = argc > 1 && std::strcmp(argv[argc - 1], "--scaling") == 0;
+    if (scaling) --argc;  // what is left are the positional arguments
     const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const double length = MakeRods(n);
     const double all = MedianSeconds(0), one = MedianSeconds(1);
@@ -85,6 +105,7 @@
     std::printf("  mean local S %.4f, %zu domains, largest %.1f%%, second %.1f%%\n", analysis.meanLocalS,
                 analysis.domainSizes.size(), 100.0 * analysis.domainSizes[0] / n,
                 analysis.domainSizes.size() > 1 ? 100.0 * analysis.domainSizes[1] / n : 0.0);
+    if (scaling) PrintScaling(one, all);  // after the summary: it runs the analysis anew
     if (argc > 2) WriteRods(argv[2], length);
     return 0;
 }
